SemanticName returns names for vertex semantics that have no program input. TexCoord with usage index 8 gives "TEXCOORD8" and Color with index 2 gives "COLOR2", although AttributeSlot returns -1 for both. The declaration of SemanticName promises an empty string when a semantic has no input, so a caller that relies on this can look for an input that no program is bound with. SemanticName should return an empty string for every semantic without a slot. Semantics that have a slot must keep their present names and slots, and SemanticSlots must keep its contents and order.

SemanticName and AttributeSlot answer two halves of one question: what a vertex input is called, and which slot it sits in. The declaration of SemanticName says that the result is empty when the semantic has no input, and the declaration of AttributeSlot says that the result is -1 when there is no slot. A reader takes these as the same condition, but the present code does not treat them so.

The cause is that SemanticName never looks at slotTable. It asks BaseName for a string that depends on the usage alone, and then appends the usage index if the usage is TexCoord or the index is above zero. The only case that gives an empty string is a usage for which BaseName returns nullptr, such as PSize or Fog. The comment above the condition even says that the index is not checked against slotTable.

TexCoord with index 8 shows the effect. BaseName returns "TEXCOORD", the condition holds, and the result is "TEXCOORD8". The TexCoord entries in slotTable stop at index 7, so AttributeSlot returns -1 for the same pair. Color with index 2 behaves alike: the name is "COLOR2", while the table has only Color 0 and Color 1. BlendWeight with index 1 becomes "BLENDWEIGHT1", although its single entry has index 0.

Creating a declaration already rejects an element whose AttributeSlot is negative, so such a semantic does not get into a vertex declaration that way. The wrong answer matters to code that calls SemanticName directly and uses the empty string as the sign that there is no input. That code gets a plausible name, which SemanticSlots never contains and which program binding therefore never sees.

The smallest remedy is a test for a negative slot at the top of SemanticName, with the rest left as it is. It would give the right results, but the knowledge of which semantics exist would still live in two places. BaseName would keep its own list of usages, slotTable would keep its list of pairs, and a usage added to the table without a case in BaseName would have a slot and an empty name. That is the same disagreement in the other direction.

I prefer to put the name into SlotEntry, next to the usage and the index. A semantic then has a name exactly when it has an entry, and it has a slot under the same condition. SemanticName asks AttributeSlot for the position, returns an empty string if the result is negative, and otherwise returns the name of that entry. BaseName and the rule for appending the number are then no longer needed.

The price is that the numbers in the names are written out by hand, so an entry could carry a name that does not match its index. I accept this because the table is short and fixed, and because usage, index and name stand side by side in each entry, where a mismatch is easy to spot. The irregular rule, under which TexCoord 0 is "TEXCOORD0" while Position 0 is plain "POSITION", also becomes something one can read directly from the table.

The order of the entries must not move, because the position of an entry is its slot. I lay the table out with two entries per line instead of three, since the names make each entry wider, but the sequence stays the same. Position 0 is still at slot 0, Binormal 0 at slot 15, Position 1 at slot 16 and Binormal 1 at slot 31. A shift by one entry would connect vertex data to the wrong program inputs, so this is the part of the table to check most carefully.

With the new lines, TexCoord 8 gets -1 from AttributeSlot, and SemanticName returns an empty string. TexCoord 3 is found at slot 9, whose entry holds "TEXCOORD3", which is the string that the present code assembles from the base name and the index. Position 0 still gives "POSITION" and Color 1 still gives "COLOR1". PSize 0 remains empty, now because it has no entry rather than because a switch falls through to its default.

SemanticSlots has to follow, because it currently builds a static vector of strings only so that the name pointers in its result have something to refer to. It also needs a separate loop, so that the pointers are taken after the last string is in place. Once the names are string literals in slotTable, they live as long as the program does, and both precautions lose their purpose. One loop can copy each name pointer together with its position. The result has the same texts and slots in the same order, which matters because glprogram.cc iterates over it.

SemanticName now makes a table lookup that it did not make before. The table has 32 entries, so the cost is small, and SemanticSlots no longer goes through SemanticName at all. An unusually large usage index needs no special handling either, since it matches no entry and ends in the same empty result. The comment at the top of the source also has to change, because it says that SemanticSlots goes through SemanticName.

A test should pin down the agreement between the two functions rather than just one example. For each usage and for indices 0 to 8, the name should be empty exactly when AttributeSlot returns -1. TexCoord 8, Color 2 and BlendWeight 1 deserve explicit checks for an empty string, since the present code gives each of them a name. It is also worth checking every entry of SemanticSlots against the expected name for its slot, because that would catch both a mistyped number in the table and an entry that has moved.

@@ -1,8 +1,9 @@
 /*
  * Maps vertex element types to their byte sizes and component counts, and maps vertex semantics to
- * program input names and fixed input slots. The slot of a semantic is its position in slotTable.
- * AttributeSlot searches that table, and SemanticSlots builds the name and slot pairs from it once
- * through SemanticName, so names and slots agree.
+ * program input names and fixed input slots. The slot of a semantic is its position in slotTable,
+ * and its name stands in the same entry. AttributeSlot searches that table, SemanticName reads the
+ * name at the slot found there, and SemanticSlots copies the name and slot pairs from it once, so a
+ * semantic has a name exactly when it has a slot.
  */
 #include "platform/gfx/vertexdeclaration.h"
 
@@ -52,61 +53,45 @@
 
 namespace
 {
-const char* BaseName(DeclUsage usage)
-{
-    switch (usage)
-    {
-    case DeclUsage::Position: return "POSITION";
-    case DeclUsage::BlendWeight: return "BLENDWEIGHT";
-    case DeclUsage::BlendIndices: return "BLENDINDICES";
-    case DeclUsage::Normal: return "NORMAL";
-    case DeclUsage::TexCoord: return "TEXCOORD";
-    case DeclUsage::Tangent: return "TANGENT";
-    case DeclUsage::Binormal: return "BINORMAL";
-    case DeclUsage::Color: return "COLOR";
-    // PSize, TessFactor, PositionT, Fog, Depth and Sample have no name, so SemanticName returns an
-    // empty string for them.
-    default: return nullptr;
-    }
-}
-
 struct SlotEntry
 {
     DeclUsage usage;
     uint32_t index;
+    const char* name;
 };
 
 // the slot of an entry is its position
+// PSize, TessFactor, PositionT, Fog, Depth and Sample have no entry, so they have neither a slot
+// nor a name.
 const SlotEntry slotTable[] = {
-    {DeclUsage::Position, 0},     {DeclUsage::BlendWeight, 0}, {DeclUsage::BlendIndices, 0},
-    {DeclUsage::Normal, 0},       {DeclUsage::Color, 0},       {DeclUsage::Color, 1},
-    {DeclUsage::TexCoord, 0},     {DeclUsage::TexCoord, 1},    {DeclUsage::TexCoord, 2},
-    {DeclUsage::TexCoord, 3},     {DeclUsage::TexCoord, 4},    {DeclUsage::TexCoord, 5},
-    {DeclUsage::TexCoord, 6},     {DeclUsage::TexCoord, 7},    {DeclUsage::Tangent, 0},
-    {DeclUsage::Binormal, 0},     {DeclUsage::Position, 1},    {DeclUsage::Position, 2},
-    {DeclUsage::Position, 3},     {DeclUsage::Position, 4},    {DeclUsage::Position, 5},
-    {DeclUsage::Position, 6},     {DeclUsage::Position, 7},    {DeclUsage::Normal, 1},
-    {DeclUsage::Normal, 2},       {DeclUsage::Normal, 3},      {DeclUsage::Normal, 4},
-    {DeclUsage::Normal, 5},       {DeclUsage::Normal, 6},      {DeclUsage::Normal, 7},
-    {DeclUsage::Tangent, 1},      {DeclUsage::Binormal, 1},
+    {DeclUsage::Position, 0, "POSITION"},         {DeclUsage::BlendWeight, 0, "BLENDWEIGHT"},
+    {DeclUsage::BlendIndices, 0, "BLENDINDICES"}, {DeclUsage::Normal, 0, "NORMAL"},
+    {DeclUsage::Color, 0, "COLOR"},               {DeclUsage::Color, 1, "COLOR1"},
+    {DeclUsage::TexCoord, 0, "TEXCOORD0"},        {DeclUsage::TexCoord, 1, "TEXCOORD1"},
+    {DeclUsage::TexCoord, 2, "TEXCOORD2"},        {DeclUsage::TexCoord, 3, "TEXCOORD3"},
+    {DeclUsage::TexCoord, 4, "TEXCOORD4"},        {DeclUsage::TexCoord, 5, "TEXCOORD5"},
+    {DeclUsage::TexCoord, 6, "TEXCOORD6"},        {DeclUsage::TexCoord, 7, "TEXCOORD7"},
+    {DeclUsage::Tangent, 0, "TANGENT"},           {DeclUsage::Binormal, 0, "BINORMAL"},
+    {DeclUsage::Position, 1, "POSITION1"},        {DeclUsage::Position, 2, "POSITION2"},
+    {DeclUsage::Position, 3, "POSITION3"},        {DeclUsage::Position, 4, "POSITION4"},
+    {DeclUsage::Position, 5, "POSITION5"},        {DeclUsage::Position, 6, "POSITION6"},
+    {DeclUsage::Position, 7, "POSITION7"},        {DeclUsage::Normal, 1, "NORMAL1"},
+    {DeclUsage::Normal, 2, "NORMAL2"},            {DeclUsage::Normal, 3, "NORMAL3"},
+    {DeclUsage::Normal, 4, "NORMAL4"},            {DeclUsage::Normal, 5, "NORMAL5"},
+    {DeclUsage::Normal, 6, "NORMAL6"},            {DeclUsage::Normal, 7, "NORMAL7"},
+    {DeclUsage::Tangent, 1, "TANGENT1"},          {DeclUsage::Binormal, 1, "BINORMAL1"},
 };
 }
 
 std::string SemanticName(DeclUsage usage, uint32_t usageIndex)
 {
-    const char* base = BaseName(usage);
-    if (!base)
+    // Without a slot there is no input to name: TexCoord 8 gives an empty string, as PSize 0 does.
+    const int slot = AttributeSlot(usage, usageIndex);
+    if (slot < 0)
     {
         return std::string();
     }
-    std::string name(base);
-    // TexCoord 0 becomes TEXCOORD0, while Position 0 stays POSITION and Color 1 becomes COLOR1;
-    // the index is not checked against slotTable.
-    if (usage == DeclUsage::TexCoord || usageIndex > 0)
-    {
-        name += std::to_string(usageIndex);
-    }
-    return name;
+    return slotTable[slot].name;
 }
 
 int AttributeSlot(DeclUsage usage, uint32_t usageIndex)
@@ -125,20 +110,13 @@
 const std::vector<SemanticSlot>& SemanticSlots()
 {
     static const std::vector<SemanticSlot> slots = [] {
-        // Static, so the strings outlive the returned vector whose name pointers refer to them.
-        static std::vector<std::string> names;
         std::vector<SemanticSlot> result;
         const size_t n = sizeof(slotTable) / sizeof(slotTable[0]);
-        names.reserve(n);
+        result.reserve(n);
+        // The names are string literals, so the copied pointers stay valid.
         for (size_t i = 0; i < n; ++i)
         {
-            names.push_back(SemanticName(slotTable[i].usage, slotTable[i].index));
-        }
-        // Pointers are taken only after every string is in place, so no later push_back can move a
-        // string and leave a pointer dangling.
-        for (size_t i = 0; i < n; ++i)
-        {
-            result.push_back({names[i].c_str(), int(i)});
+            result.push_back({slotTable[i].name, int(i)});
         }
         return result;
     }();
